When a layout gives a composite control a size through "helpContext", ApplyStandardFont sizes only the control itself. Its built-in parts fall back to the plain base size, so a spin box set one point smaller still shows its number at the base size. The same happens to the entry and drop-down list of a combo box, the header of a tree or table, and the buttons a toolbar makes for its actions. These parts should follow the control they belong to, unless they carry a "helpContext" themselves. Family, weight and style handling should stay as it is.

ApplyStandardFont takes every descendant widget from findChildren, skips the ones whose kind is Untouched, and gives the rest the family and a point size. That size is baseSize plus the widget's own "helpContext" property, with a lower bound of 1. The property is read from the widget at hand and from nowhere else, and an unset property converts to 0.

That works for a label or a simple entry, because the widget that the layout describes is also the widget that draws the text. It fails for composite controls. A spin box draws its number through a QLineEdit that it creates itself, and findChildren returns that QLineEdit like any other child. No layout describes this inner entry, so it normally has no "helpContext", and it gets the bare base size whatever the spin box asks for.

Take a base size of 10 and a spin box whose "helpContext" is -1. Today the spin box is set to 9 points and its inner entry to 10, so the number the user reads is at 10 and the layout's request has no effect on it. With the new lookup the inner entry has no property, the search moves to the spin box, finds -1, and both end up at 9. A table with "helpContext" 2 shows the same effect in the other direction: its cells are at 12 while its header is at 10 today, and afterwards both are at 12.

The cause is that the code does not distinguish a control in its own right from a part that Qt builds into one. I therefore want one function that names the owner of such a part, owningControl, and a second one, sizeOffset, that walks from the widget through its owners until it finds a "helpContext" that is set. If none is set the offset is 0, as it is now. The loop in ApplyStandardFont then changes in a single expression.

The obvious shortcut is to skip the parts and let them inherit the font from their parent. I decide against it because inheritance carries the weight along with the size. QLineEdit is among the classes that are reset to regular style, so the entry inside a bold spin box is regular today, and it would turn bold if it merely inherited. A part that already has an explicit font would also miss the new family. Setting each part explicitly and borrowing nothing but the offset keeps the change to the size.

Another shortcut is to inherit the offset from any ancestor that has one. That would be too broad, because panels and toolbars also contain controls that the layout describes separately. A label on a panel with "helpContext" -1 is at the base size today, and it should remain there. The owner must be recognised by a definite relation, not by mere nesting.

For entries the relation is simple: a QLineEdit whose direct parent is a QComboBox or a QAbstractSpinBox is that control's entry. QAbstractSpinBox keeps its lineEdit accessor protected, so the parent check is the practical route there, and it serves for the combo box as well. For headers it is a QHeaderView whose direct parent is a QTreeView or a QTableView. QHeaderView is itself a QAbstractItemView, so its check has to come before the one for drop-down lists.

The drop-down list needs more care, because Qt puts it into a popup frame, which makes the combo box its grandparent. I look there and then compare the widget with combo->view(), so that no other view can be mistaken for the list. Checking for QAbstractItemView instead of QListView also covers a combo box that shows a tree or table in its popup. Because sizeOffset keeps walking, the header of such a table reaches the combo box through the table.

Toolbars are the mixed case. A button that the toolbar creates for a plain QAction is a part, and the program has little occasion to set a property on it. A widget placed with addWidget is wrapped in a QWidgetAction and is a control in its own right. isActionButton makes this distinction by going through the toolbar's actions, ignoring every QWidgetAction and comparing the result of widgetForAction. A combo box placed on a toolbar thus keeps the size it has today.

A part can still have its own "helpContext", for instance when the program sets one on a table header. sizeOffset looks at the widget first, so that value wins over the owner's. I test with QVariant::isValid and not for a nonzero number, because an explicit 0 is a deliberate request for the base size and must stop the search. The lower bound of 1 stays around the sum, so a large negative offset on an owner cannot produce an invalid point size for its parts.

Several windows call ApplyStandardFont(this), and the signature does not change, so these calls compile as before. What they may notice is a different size on the parts of composite controls that carry a nonzero "helpContext". Where no owner has one, the result is the same as now. I still have to check whether any layout has come to rely on a header or toolbar button staying at the base size, but setting "helpContext" to 0 on that part would restore it.

A test should build a spin box, an editable combo box, a table and a toolbar with one plain action, give each a nonzero "helpContext", and compare the point size of every part with that of its owner. It should also pin down the limits: a header with its own explicit 0 stays at the base size, a widget added with addWidget ignores the toolbar's offset, and so does a label on a panel with an offset. Finally, the entry of a bold spin box should remain regular while the spin box itself stays bold, because that is what plain inheritance would break.

@@ -1,6 +1,7 @@
 #include "WindowUtilities.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <vector>
@@ -28,7 +31,8 @@
 
 FontKind fontKind(QWidget *widget)
 {
-    // Input controls show user data; they never inherit a bold layout font.
+    // Input controls show user data; they never inherit a bold layout font. The entry inside a
+    // spin box is one of them, so it is regular even where the spin box keeps a bold font.
     if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget) ||
         qobject_cast<QTreeView *>(widget) || qobject_cast<QPlainTextEdit *>(widget) ||
         qobject_cast<QTextEdit *>(widget) || qobject_cast<QTableView *>(widget))
@@ -42,8 +46,59 @@
     return FontKind::Untouched;
 }
 
+// Whether the toolbar itself made this widget to show one of its actions. A widget that the
+// program placed on the toolbar belongs to a QWidgetAction and is a control in its own right.
+bool isActionButton(QToolBar *toolBar, QWidget *widget)
+{
+    const QList<QAction *> actions = toolBar->actions();
+    return std::any_of(actions.begin(), actions.end(), [&](QAction *action) {
+        return !qobject_cast<QWidgetAction *>(action) && toolBar->widgetForAction(action) == widget;
+    });
+}
+
+// The control that the widget is a built-in part of, or null for a control in its own right.
+QWidget *owningControl(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+
+    // The entry of a spin box or of an editable combo box.
+    if (qobject_cast<QLineEdit *>(widget)) {
+        const bool entry = qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent);
+        return entry ? parent : nullptr;
+    }
+    // The header of a tree or table. A header is an item view too, so it is tested before those.
+    if (qobject_cast<QHeaderView *>(widget)) {
+        const bool header = qobject_cast<QTreeView *>(parent) || qobject_cast<QTableView *>(parent);
+        return header ? parent : nullptr;
+    }
+    // The drop-down list of a combo box; a popup frame stands between the two.
+    if (qobject_cast<QAbstractItemView *>(widget)) {
+        auto *combo = qobject_cast<QComboBox *>(parent->parentWidget());
+        return combo && combo->view() == widget ? combo : nullptr;
+    }
+    if (auto *toolBar = qobject_cast<QToolBar *>(parent))
+        return isActionButton(toolBar, widget) ? toolBar : nullptr;
+    return nullptr;
+}
+
+// The points to add to the base size: the widget's own "helpContext" or, where a built-in part
+// has none, that of the control it belongs to. An explicit 0 counts as set.
+int sizeOffset(QWidget *widget)
+{
+    for (QWidget *control = widget; control; control = owningControl(control)) {
+        const QVariant offset = control->property("helpContext");
+        if (offset.isValid())
+            return offset.toInt();
+    }
+    return 0;
+}
+
 } // namespace
 
+// A composite control is sized as one, but its parts are still set one by one: inheriting the
+// font from the control would also hand its weight down to an entry that has to stay regular.
 void ApplyStandardFont(QWidget *window, const QString &family, int baseSize)
 {
     const QList<QWidget *> children = window->findChildren<QWidget *>();
@@ -53,7 +108,7 @@
             continue;
         QFont font = widget->font();
         font.setFamily(family);
-        font.setPointSize(std::max(1, baseSize + widget->property("helpContext").toInt()));
+        font.setPointSize(std::max(1, baseSize + sizeOffset(widget)));
         if (kind == FontKind::Input) {
             font.setBold(false);
             font.setItalic(false);
